If a window was last placed on a monitor that has since been disconnected, showing it again leaves it at coordinates that no screen covers, so the user may not be able to see or reach it. When a normal window, neither maximised nor full screen, is shown wholly outside the connected screens, it should come up on the primary screen at its present size. A window that is still partly on a screen should stay where it is.

WindowFrame::event passes every event to QWidget::event and then acts on WindowActivate alone, where it calls RaiseActivate. A Show event gets no treatment of its own, so nothing here checks whether the frame's coordinates still lie on a connected screen. That matters because a window of this program can be hidden and shown again later: the frame gives back its native window while hidden, and showing it makes a new one. The QWidget probably keeps its old position meanwhile, and the monitor under that position can disappear. Some window managers correct this themselves, but the program should not depend on it.

The Show event is the right moment for the check. Qt sends it to the widget before the native window appears, so moving the frame there should cause no visible jump. Listening for screens being disconnected would need connections and state for each frame, and would also move windows while they are hidden. Since event is already overridden, handling one more event type there needs no new declaration in the class. Spontaneous Show events come from the window system, for example when a window is restored from its minimised state. I leave those out, because the window system is then already placing the window.

The test is deliberately weak: the frame moves only if its frameGeometry intersects the available area of no screen. Take a primary screen of 1920 by 1080 at (0, 0) with no panels, and an 800 by 600 frame left at (2400, 200) on a second monitor that is now gone. At present the frame keeps (2400, 200) as it is shown. With the check it moves to (560, 240), centred on the primary screen with its size unchanged. The same frame at (1800, 200) still overlaps the primary screen by 120 pixels, so it stays there. A stricter rule, such as demanding a reachable title bar, would also move windows that the user has deliberately pushed partly off the edge.

Centring alone would go wrong for a frame larger than the primary screen. An 800 by 1200 frame centred on that screen would have its top at -60, which hides the title bar, so I limit the left and top to those of the available area and the top becomes 0. Maximised and full-screen frames are skipped, because their geometry follows from their state and the window manager should choose the screen for them. If no screen is connected, primaryScreen returns nullptr and the frame stays where it is.

A test should hide a frame, move it beyond all screens, show it again, and check that it intersects the primary screen's available area and has kept its size. A second case should show a frame that partly overlaps a screen and check that its position is unchanged. A third should use a frame taller than the screen and check that its top is not above the available area. The WindowActivate branch stays as it is, so Activate is raised under the same condition as before.

@@ -3,11 +3,14 @@
 #include <malloc.h>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/active_window.h"
 #include "platform/qt/key_filter.h"
@@ -54,8 +57,39 @@
     });
 }
 
+namespace {
+
+// A frame that lies outside every screen (its monitor was disconnected while it was hidden) goes
+// to the middle of the primary one, its top left corner in view even when it is larger than the
+// screen. A maximised or full-screen frame is the window manager's to place.
+void BringOntoScreen(QWidget& frame) {
+    if (frame.isMaximized() || frame.isFullScreen()) {
+        return;
+    }
+    const QRect place = frame.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(place)) {
+            return;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return;
+    }
+    const QRect area = primary->availableGeometry();
+    QRect centred = place;
+    centred.moveCenter(area.center());
+    frame.move(std::max(centred.left(), area.left()), std::max(centred.top(), area.top()));
+}
+
+}  // namespace
+
 bool WindowFrame::event(QEvent* event) {
     const bool result = QWidget::event(event);
+    // A spontaneous Show is the window system's own (a minimised window restored).
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        BringOntoScreen(*this);
+    }
     if (owner != nullptr && event->type() == QEvent::WindowActivate) {
         RaiseActivate(*owner);
     }
